NeedsRehash is meant to say whether a stored hash was made with other parameters than the given cost yields, but it judges a well-formed hash by its operation count and memory alone. An Argon2i hash, a hash with several lanes, or one with another salt or digest length passes as up to date if those two numbers agree, so a login holding such a hash keeps it indefinitely. NeedsRehash should return true for these hashes as well. Hashes that HashPassword makes at the same cost must still need no rehash, and the format of new hashes must not change.

NeedsRehash ends by handing the copied hash string to crypto_pwhash_str_needs_rehash together with the ops and mem that Limits gives for the cost. That libsodium function picks the decoder from the string's prefix, decodes the string, and then compares two decoded fields, the operation count and the memory. Any other field only has to be decodable. The result of NeedsRehash is therefore narrower than its contract, which the header states as true when a hash was made with other parameters than the cost gives.

An Argon2 string carries more than those two numbers. It names the variant, the version and the number of lanes, and the lengths of its salt and digest follow from the text itself. HashPassword always asks for crypto_pwhash_ALG_ARGON2ID13, and libsodium's string function always writes one lane, a 16-byte salt and a 32-byte digest. A hash that was produced by another tool and brought into the store can differ in any of these and still verify, because verification follows whatever the string says.

Take an interactive-cost check on a string that begins with $argon2id$v=19$m=65536,t=2,p=4$ and has a normal salt and digest. Limits gives 2 operations and 67108864 bytes, which libsodium divides by 1024 to get 65536. Both numbers agree with the string, so the call returns 0 and NeedsRehash returns false, although HashPassword would have written p=1. With the new condition, the expected prefix is $argon2id$v=19$m=65536,t=2,p=1$, the comparison fails at the lane count, and the result is true.

The second example is an otherwise identical string with one lane but an 8-byte salt. Its salt takes 11 base64 characters instead of 22. Today the two compared numbers agree again and the answer is false. Under the new lines, the expected length is 31 characters of prefix, 22 of salt, one separator and 43 of digest, which makes 97. The string has 86 characters, so HasCurrentShape rejects it and NeedsRehash returns true.

I build the expected prefix from Limits instead of taking it from a sample hash. Limits is already what decides the cost of a new hash, so the expected m and t follow it, including when libsodium moves its interactive limits in a later release. A sample string would go stale at that moment, and every login would then look outdated until somebody regenerated the sample. The version, the lane count and the digest length have no such source in libsodium's public header that I would want to depend on, so they become named constants with a comment that says what they describe. The salt length does have a public macro, and I use it.

Another way would be to parse the fields one by one and compare the numbers. That means writing a second decoder for a format that libsodium already decodes, only to learn whether the string equals one known prefix. A direct text comparison is enough, because HashPassword's output for a given cost differs from call to call only in the salt and the digest. I check the total size first, so reading the separator at its computed position stays inside the string. The separator check also settles where the salt ends, so a longer salt paired with a correspondingly shorter digest does not slip through on total length alone.

The libsodium call stays as the second half of the condition. HasCurrentShape looks at the prefix, the lengths and one separator, but it does not look at the base64 characters themselves. A string of the right shape with an undecodable salt makes crypto_pwhash_str_needs_rehash return -1, and the existing comparison with 0 already turns that into true. The new condition can therefore only turn a false into a true, and a hash that needs a rehash today still needs one.

For the callers, the effect is the one the contract already describes. The broker calls NeedsRehash with its configured hashCost and makes a fresh hash with HashPassword when the answer is true, so a login with such a foreign hash probably gets an ordinary one the next time it logs in. The opposite mistake would be worse in daily use: if a constant did not match what libsodium really writes, every login would be rehashed each time. The existing expectation that a Minimal hash needs no rehash at Minimal cost guards against that, and the comment on Limits has to name its additional user.

A test should pin both directions. A fresh HashPassword result must give false at its own cost for Minimal as well as Interactive, which checks the constants and the KiB conversion against the library itself. For the other direction, it is enough to take an Interactive hash and replace p=1 with p=4, to swap the argon2id name for argon2i, and to shorten the salt to 11 valid base64 characters, expecting true each time. The lane case belongs at Interactive cost, because 8 KiB is too little memory for more than one lane, so libsodium already refuses such a string at Minimal cost and the test would pass without the new condition.

@@ -2,7 +2,9 @@
  * Hashes and verifies passwords with libsodium's Argon2id string functions and checks the
  * character rules for login names and passwords. Ready initialises libsodium once, and each
  * hashing call returns its failure value when that fails. Limits maps HashCost to libsodium's
- * minimum or interactive limits and is shared by HashPassword and NeedsRehash.
+ * minimum or interactive limits and is shared by HashPassword, NeedsRehash and ParameterPrefix.
+ * HasCurrentShape compares a hash string with the form that HashPassword gives it, because
+ * libsodium's own rehash check looks only at the operations and the memory.
  */
 #include "libs/exchange/broker/broker_auth.h"
 
@@ -12,6 +14,13 @@
 
 namespace tarn::exchange {
 namespace {
+
+// What crypto_pwhash_str_alg writes at every cost: version 1.3 of Argon2 (19 in the string), one
+// lane, and a salt and a digest of fixed length.
+constexpr int kArgon2Version = 19;
+constexpr int kLanes = 1;
+constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr size_t kDigestBytes = 32;
 
 bool Ready() {
   // A function-local static runs sodium_init only once, and C++ makes that first call thread-safe.
@@ -27,6 +36,31 @@
     ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
   }
+}
+
+// The length of `bytes` bytes in base64 without padding, as hash strings carry them.
+constexpr size_t Base64Length(size_t bytes) {
+  return (bytes * 4 + 2) / 3;
+}
+
+// The start of every hash string that HashPassword makes at `cost`, up to the salt.
+std::string ParameterPrefix(HashCost cost) {
+  unsigned long long ops;
+  size_t mem;
+  Limits(cost, ops, mem);
+  // The limit is in bytes, but the string gives the memory in KiB.
+  return "$argon2id$v=" + std::to_string(kArgon2Version) + "$m=" + std::to_string(mem / 1024) +
+         ",t=" + std::to_string(ops) + ",p=" + std::to_string(kLanes) + "$";
+}
+
+// True when `hash` has the parameters and the field lengths that HashPassword gives at `cost`.
+// The characters of the salt and the digest are not checked.
+bool HasCurrentShape(const std::string& hash, HashCost cost) {
+  const std::string prefix = ParameterPrefix(cost);
+  const size_t saltEnd = prefix.size() + Base64Length(kSaltBytes);
+  // The size comes first: it makes sure that there is a character at saltEnd.
+  if (hash.size() != saltEnd + 1 + Base64Length(kDigestBytes)) return false;
+  return hash.compare(0, prefix.size(), prefix) == 0 && hash[saltEnd] == '$';
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
   Limits(cost, ops, mem);
   char str[crypto_pwhash_STRBYTES] = {};
   hash.copy(str, hash.size());
-  return crypto_pwhash_str_needs_rehash(str, ops, mem) != 0;
+  // libsodium compares only the operations and the memory, so the variant, the lanes and the field
+  // lengths are compared first. Its call still finds a salt or digest that cannot be decoded.
+  return !HasCurrentShape(hash, cost) || crypto_pwhash_str_needs_rehash(str, ops, mem) != 0;
 }
 
 bool ValidLoginName(const std::string& name) {
